When the service fails to run, it explains missing port rights only for port 818. The metrics endpoint can be set to a privileged port too, and then nothing tells the operator that this port also needs root or CAP_NET_BIND_SERVICE. After a failed service or console run, name the metrics port in the same plain words if the process lacks the rights for it. The message for port 818 stays as it is.

ExplainPortRights runs after application.Run returns a non-zero exit code. In a listening mode it asks MayBindPort about kRelayPort and nothing else. The metrics endpoint is a second listener whose address comes from the settings, and nothing here examines its port. An operator who puts the endpoint on a low port therefore gets an explanation for 818 at most. I expect that a failed bind of the endpoint makes the start fail as the relay's does, but that still has to be checked in the service class. The explanation depends only on the mode, the exit code and the rights, so it is correct either way.

Take a process without the capability on a system whose unprivileged ports start at 800, with the metrics address 127.0.0.1:90. MayBindPort(818) is true, so a failed run prints no explanation at all today. With the change it prints one line saying that metrics port 90 needs root or CAP_NET_BIND_SERVICE. If the unprivileged ports start at the usual 1024, today's output is the 818 line alone, which invites the operator to fix one port and then fail on the other. With the change both lines appear, the 818 line first and with its present text.

The port has to be taken from the address, which is ADDRESS:PORT. I read the digits after the last colon, so a bracketed IPv6 address such as [::1]:90 gives 90 as well. LoadSettings has already refused unusable addresses by then, so a small reader based on std::from_chars is enough. If the text after the colon is not wholly a number that fits uint16_t, the reader returns nothing and no line is printed, because a hint must not become a failure of its own. Port 0 also counts as nothing: it asks the system for a free port and needs no rights, yet a plain comparison with the unprivileged start could class it as privileged.

The order in RunService matters. metrics_listen is moved into metrics.listen, and metrics is later moved into the service, so the port must be read before the second of these moves and kept until the exit code is known. I prefer a std::optional<uint16_t> to a copy of the address, since the number is all the explanation needs. Testing the rights before the run and refusing to start would be the other way, but that would change start-up behaviour, whereas the present design explains a failure only after it has happened. I keep to that design.

A test should pin down the failed run without rights for a low metrics port, where the new line names that port, and the same run without a metrics address, where the output is what it is today. Port 0 and a high port such as 9100 should add no line under the usual unprivileged start of 1024. Install and uninstall runs should stay silent about both ports, because the Listens check still comes first. A successful run prints neither line, since the call remains behind the exit code.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,12 +49,35 @@
          mode == vela::service::RunMode::kConsole;
 }
 
-// The listener reports any bind failure alike; when the cause is plainly
-// missing rights, say so in words a person can act on.
-void ExplainPortRights(vela::service::RunMode mode, std::ostream& errors) {
-  if (Listens(mode) && !vela::service::MayBindPort(vela::app::kRelayPort)) {
+// The port of the metrics address LISTEN (ADDRESS:PORT). Nothing without an
+// address or a readable port, and for port 0, which asks the system for a
+// free port and so needs no rights.
+std::optional<uint16_t> MetricsPort(const std::optional<std::string>& listen) {
+  if (!listen) return std::nullopt;
+  const std::string_view text =
+      std::string_view(*listen).substr(listen->rfind(':') + 1);
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The listener reports any bind failure alike; when this process plainly
+// lacks the rights for the relay's port, or for METRICS_PORT, say so in
+// words a person can act on.
+void ExplainPortRights(vela::service::RunMode mode,
+                       std::optional<uint16_t> metrics_port,
+                       std::ostream& errors) {
+  if (!Listens(mode)) return;
+  if (!vela::service::MayBindPort(vela::app::kRelayPort)) {
     errors << "VelaSMSService: port 818 needs root or "
               "CAP_NET_BIND_SERVICE, and this process has neither\n";
+  }
+  if (metrics_port && !vela::service::MayBindPort(*metrics_port)) {
+    errors << "VelaSMSService: metrics port " << *metrics_port
+           << " needs root or CAP_NET_BIND_SERVICE, and this process has "
+              "neither\n";
   }
 }
 
@@ -74,6 +101,7 @@
   vela::soap_client::InitHttpLibrary();
   const auto platform = vela::service::MakeSystemPlatform();
   vela::app::MetricsOptions metrics;
+  const std::optional<uint16_t> metrics_port = MetricsPort(metrics_listen);
   metrics.listen = std::move(metrics_listen);
   // Without the endpoint nothing is timed: the calls cost what they did.
   std::unique_ptr<vela::metrics::DurationHistograms> durations;
@@ -93,7 +121,7 @@
   service.SetStopAllowance(stop_allowance);
   vela::service::Application application(*platform, std::cout, errors);
   const int exit_code = application.Run(service, arguments);
-  if (exit_code != 0) ExplainPortRights(mode, errors);
+  if (exit_code != 0) ExplainPortRights(mode, metrics_port, errors);
   return exit_code;
 }
 
